When the contents of an FPT memo block are replaced, the new block is always marked as text, even if the old one was marked as a picture or an object. Other programs that go by this type then misread the data. A changed, non-empty picture or object should keep its type. Blocks of any other type, and new memos, should still be written as text.

An FPT block starts with two big-endian 32-bit numbers, the type of the contents and their length. `MemoFile::write` fills in the length from `text.size()` but always writes 1, the text type, as the first number. It does so even when `old_block` names an existing block whose header says 0 for a picture or 2 for an object. The bytes themselves are stored correctly, but the marking is lost with the first change. A program that chooses how to treat a block by its type then probably takes a picture for text.

The information is at hand in the right place. `write` already reads the contents of `old_block` to see whether they equal the new ones, and returns the old block if they do. An unchanged picture therefore keeps its type today, and only the changed one loses it. I take the type from the old block's header right after that comparison and put it into the buffer, which is already built at that point. Letting the caller pass a type would be the other way, but it would alter the signature of `write` and make the table know about block headers. `read` hands back only the text, so the type needs a small read of its own. That read is reached only when the contents differ, so the unchanged case costs nothing more.

Not every old type deserves to be kept. Only 0 and 2 are carried over, and any other number gives 1, so a damaged header is not copied onwards. An old block with empty contents is also ignored, because a block of zeros would otherwise pass for a picture. If the old block cannot be read, or the read of its type fails, the new block stays text as it is now. DBT blocks have no such header, so the step must be limited to `MemoKind::Fpt`; otherwise it would overwrite the first four bytes of the text.

Take block 10 with type 0 and the contents "ABC", replaced by "ABCD". Today the new header is 00 00 00 01 00 00 00 04; afterwards it is 00 00 00 00 00 00 00 04. If block 10 has type 7 instead, the new header starts with 00 00 00 01 both today and afterwards. Writing "ABC" again returns block 10 in both versions.

The type is read before the memo lock is requested, just as the comparison is. That is safe because a changed text never overwrites the old block. A test should pin down the first four bytes of the new block for old types 0, 1, 2 and 7, for an old block with length 0, and for `old_block` 0. It should also change a DBT memo and check that its text comes back whole.

@@ -15,6 +15,17 @@
 void put_be32(unsigned char* p, uint32_t v) { p[0] = v >> 24; p[1] = v >> 16; p[2] = v >> 8; p[3] = v; }
 void put_le32(unsigned char* p, uint32_t v) { p[3] = v >> 24; p[2] = v >> 16; p[1] = v >> 8; p[0] = v; }
 constexpr int lock_wait_ms = 5000;
+
+// What the header of an FPT block calls its contents.
+constexpr uint32_t fpt_picture = 0;
+constexpr uint32_t fpt_text = 1;
+constexpr uint32_t fpt_object = 2;
+
+// The type of a block written in place of one of type old: a picture or an
+// object stays one, anything else (an unknown or damaged type too) is text.
+uint32_t fpt_type_after(uint32_t old) {
+    return old == fpt_picture || old == fpt_object ? old : fpt_text;
+}
 } // namespace
 
 bool MemoFile::create(const fs::path& p, MemoKind kind, long& os_code) {
@@ -158,7 +169,7 @@
 
     std::string data(static_cast<std::size_t>(blocks) * block_size_, '\0');
     if (kind_ == MemoKind::Fpt) {
-        put_be32(reinterpret_cast<unsigned char*>(data.data()), 1); // text memo
+        put_be32(reinterpret_cast<unsigned char*>(data.data()), fpt_text); // unless the old block says otherwise, below
         put_be32(reinterpret_cast<unsigned char*>(data.data()) + 4, static_cast<uint32_t>(text.size()));
         std::memcpy(data.data() + 8, text.data(), text.size());
     } else {
@@ -168,13 +179,20 @@
     }
 
     // An unchanged text keeps its blocks. A changed one never overwrites the
-    // old: that text stays whole until the record points elsewhere.
+    // old: that text stays whole until the record points elsewhere. In an FPT
+    // file the new block takes over the type of the old one.
     if (old_block != 0) {
         std::string old, ignored;
-        if (read(old_block, old, ignored) && old == text) {
+        const bool readable = read(old_block, old, ignored);
+        if (readable && old == text) {
             block = old_block;
             return true;
         }
+        // An empty old block tells no type: one of zeros would pass for a picture.
+        unsigned char type[4];
+        if (kind_ == MemoKind::Fpt && readable && !old.empty() &&
+            file_.read_at(uint64_t(old_block) * block_size_, type, sizeof type))
+            put_be32(reinterpret_cast<unsigned char*>(data.data()), fpt_type_after(be32(type)));
     }
 
     const bool locked = exclusive_ || held_ || file_.lock_wait(lockpos::memo, 1, true, lock_wait_ms);
